The media-item ID is meant to identify a file, but a path that leads to a folder gets one too. So does a FIFO, socket or device node, as long as the file system reports its dates and size. Such an ID means little: a folder's changes whenever an entry is added to it. Callers also cannot tell from the result that the path was no file. Anything other than a regular file should give a null string, as a missing file does. Regular files must keep their present IDs, including those reached through a symbolic link.

hashStringForFileAtPath decides whether a path deserves an ID with one condition: statx has to succeed, and stx_mask has to contain the modification time, the birth time and the size. Nothing in that condition asks what kind of object the path leads to. A folder passes it on any file system that records birth times, because a folder has two dates and a size as well. The function then builds the record from those values and returns an ID that looks like any other.

That ID is worse than none. A folder's modification time moves when an entry is created, removed or renamed in it, so its ID changes although nobody has touched the folder itself as an item. Its size describes the list of entries and says nothing about media. The name is fragile too, because QFileInfo(path).fileName() is empty for a path that ends in a slash. The same folder therefore has one record with its name and another with an empty name, depending on how the caller spells the path.

Take /music/Live, a folder with mode 040755, a size of 4096 and both dates available. Under the present lines statx returns 0, the mask is complete, and the record holds "Live", the two dates and 4096, so the function goes on to return an ID if the transform succeeds. Under the new lines the type bits of 040755 are 0040000 and not the 0100000 of a regular file, so S_ISREG is false and the result is a null string. The spelling /music/Live/ also ends in null, so the two spellings agree at last.

For a regular file, say /music/Song.mp3 with mode 0100644, a size of 1000 and a modification time of 5 s and 250000000 ns, nothing may move. Today the record holds the name "Song.mp3", a modification date of 5250 ms after the epoch, the birth date and 1000. The new code passes the same two timestamps through the same dateOf, casts stx_size to qint64 in the same way, and puts the values under the same four keys. The record is equal, so the ID is equal. This matters more than anything else here, because IDs that are already stored have to keep matching.

The type is in stx_mode, and statx has its own mask bit for it, STATX_TYPE. I add that bit to the wanted set instead of only reading stx_mode, so the type is trusted under the same rule as the dates and the size: a field counts only when the kernel says that it filled it in. Requiring one more bit could in theory turn away a regular file that passes today. File systems probably always report the type when statx succeeds, since it is part of the basic attributes, so I accept that.

QFileInfo::isFile() would be the obvious alternative, as QFileInfo is already used for the name. It would look the path up a second time, though, and the object could be replaced between the two calls, so the type of one object might be combined with the dates of another. Using the statx result that is already there costs no further system call and describes a single object. It also keeps the promise that the file is never opened, which matters for a FIFO, where opening can block.

The check could be squeezed into the existing condition as a third clause. That condition already combines a failed call with an incomplete mask, and a third reason for null would make it hard to read. I prefer a small helper in the anonymous namespace, metadataOf, which returns an optional FileMetadata with the two dates and the size. Each reason to refuse gets its own return, and hashStringForFileAtPath is left with naming the file, building the record and handing it to the transform. The raw statx structure then never leaves the helper, so no later code can read a field that was not validated.

Symbolic links need care. The call passes no flags, so it follows the link, and stx_mode is the target's mode. A link to a regular file therefore still gets an ID with the link's name and the target's dates and size. A link to a folder is refused like the folder itself. Passing AT_SYMLINK_NOFOLLOW would break the first case, so the flags stay 0. An empty regular file also keeps its ID, because a size of zero is a valid size.

Callers will notice one difference: a path to something other than a regular file now gives null where it could give an ID. SoundClip and ClipInfoDatabase both take the ID from this function, and a missing file already gives them null, so they probably cope with it. It still has to be checked that neither of them asks for a folder's ID on purpose. No signature changes.

A test should create a temporary folder and expect null for its path, with and without a trailing slash, and for a symbolic link to it. A FIFO made with mkfifo should give null as well, and the call should return at once. On the other side, a regular file and a link to it should both still give an ID on a file system with birth times. Without birth times the null results would hold for the old reason, so the folder cases only prove something where a regular file beside them does get an ID.

@@ -1,8 +1,8 @@
 /*
- * Turns a file's name, size and two dates into its media-item ID without opening the file. The
- * metadata becomes a property list, which is encrypted, hashed and spelled in letters and digits;
- * a stage that fails returns null and ends the chain. Renaming or modifying the file therefore
- * changes its ID.
+ * Turns a regular file's name, size and two dates into its media-item ID without opening the file.
+ * Folders, FIFOs, sockets and devices have no ID. The metadata becomes a property list, which is
+ * encrypted, hashed and spelled in letters and digits; a stage that fails returns null and ends the
+ * chain. Renaming or modifying the file therefore changes its ID.
  */
 #include "clips/FileUniqueIDHash.h"
 
@@ -20,11 +20,22 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Not a secret: the ID is an identifier, and every installation must compute the same one.
 const QString kPassphrase = QStringLiteral("7319");
+
+// The type tells a regular file from a folder or a device; the others go into the ID.
+constexpr unsigned int kWantedAttributes = STATX_TYPE | STATX_MTIME | STATX_BTIME | STATX_SIZE;
+
+// What the file system knows of a regular file, apart from its name.
+struct FileMetadata {
+    QDateTime modified;
+    QDateTime created;
+    qint64 size = 0;
+};
 
 std::mutex& transformMutex() {
     static std::mutex mutex;
@@ -40,24 +51,40 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + stamp.tv_nsec / 1000000, QTimeZone::utc());
 }
 
+// Nothing when the path leads to no regular file, or to one without a date or size.
+std::optional<FileMetadata> metadataOf(const QString& path) {
+    struct statx attributes {};
+    // Without flags statx follows a symbolic link: type, size and dates are the target's.
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, kWantedAttributes, &attributes) != 0)
+        return std::nullopt;
+    // It can succeed without a birth time, so the mask is checked too.
+    if ((attributes.stx_mask & kWantedAttributes) != kWantedAttributes)
+        return std::nullopt;
+    // A folder has dates and a size as well, but they follow its entries and identify no media.
+    if (!S_ISREG(attributes.stx_mode))
+        return std::nullopt;
+    return FileMetadata{
+        dateOf(attributes.stx_mtime),
+        dateOf(attributes.stx_btime),
+        static_cast<qint64>(attributes.stx_size),
+    };
+}
+
 } // namespace
 
 QString FileUniqueIDHash::hashStringForFileAtPath(const QString& path) {
     if (path.isEmpty())
         return {};
-    struct statx attributes {};
-    const unsigned int wanted = STATX_MTIME | STATX_BTIME | STATX_SIZE;
-    // statx can succeed without a birth time, so the mask is checked too. Without flags it follows
-    // a symbolic link: size and dates are the target's, the name is the link's.
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, wanted, &attributes) != 0 ||
-        (attributes.stx_mask & wanted) != wanted)
+    const std::optional<FileMetadata> metadata = metadataOf(path);
+    if (!metadata)
         return {};
     // Changing a key or value here gives files new IDs, and those already stored no longer match.
+    // For a symbolic link the name is the link's, unlike the rest.
     const QVariantMap record{
         {QStringLiteral("filename"), QFileInfo(path).fileName()},
-        {QStringLiteral("lastModificationDate"), dateOf(attributes.stx_mtime)},
-        {QStringLiteral("creationDate"), dateOf(attributes.stx_btime)},
-        {QStringLiteral("fileSize"), static_cast<qint64>(attributes.stx_size)},
+        {QStringLiteral("lastModificationDate"), metadata->modified},
+        {QStringLiteral("creationDate"), metadata->created},
+        {QStringLiteral("fileSize"), metadata->size},
     };
     const QString text = cryptedHashStringWithDictionary(record);
     if (text.isNull())
